When the output of a Tarn.exe run does not match what the engine makes, the failure message of CompletesWith says too little. A size mismatch gives only the two sizes, and a content mismatch gives only the first wrong byte. An output file that was never written is reported as having 0x0 bytes. The message should say when the file is missing, how much of the output is wrong, where the wrong bytes begin and end, whether those two places lie in the rebuilt or the kept area, and what the bytes at the first one look like. Which runs pass must not change.

CompletesWith ends by comparing two buffers: expected, which the engine computes for the same choice, and actual, which is read from choice.outputRom. If the sizes differ, it returns a failure with both sizes and looks no further. If the sizes are equal, it walks the buffers and returns at the first unequal byte, with its offset and the two values. The verdict is right in both cases, but the message is the only thing left to work from, because the tests probably write into a temporary folder that is removed afterwards.

The content message cannot tell a small fault from a large one. Suppose that the output holds FF at 0x1000, 0x1001 and 0x1002 where 00 is expected, and is otherwise equal. The present text is "output differs first at 0x1000: 0xFF instead of 0x0". An output that is wrong from 0x1000 to its very end gives exactly the same text if its first wrong byte has the same value. The first case looks like a wrong field, the second like a wrong or misplaced block, and they lead to different places in the program.

The size message has the opposite gap. For an output of 0x30000 bytes where 0x40000 are expected, it reads "output has 0x30000 bytes, expected 0x40000". It does not say whether the 0x30000 bytes that exist are good, which would mean a truncated write, or whether they differ as well, which would mean that something else was written.

The third gap is a file that does not exist. ReadBytes returns an empty buffer when a file cannot be read, and its header says to use FileExists to tell the cases apart. CompletesWith does not do so, so a missing output is reported as "output has 0x0 bytes". I add a check before the size comparison that applies only when actual is empty and FileExists denies the file. The expected buffer is known to be non-empty at that point, so an empty actual already fails today. The check can therefore only replace one failure text with a clearer one, and an existing file of zero length still gets the size message.

For the rest, I separate finding the difference from wording it. Compare walks the length that both buffers have and records how many bytes it compared, how many differ, and the first and last differing offsets. Describe turns that record into text. Both failure paths can then use the same description, and the size path gets it at no extra cost. The loop condition tests both sizes, so unequal buffers are safe. I write it that way instead of calling std::min, because windows.h comes in through the support headers and its min macro can break such a call, depending on the build settings.

I consider listing every differing range, but replacement blocks can agree with the expected bytes here and there by chance, which would split one wrong block into many short ranges. The count together with the first and last offsets gives the extent in one line. If the count is close to the distance between the offsets, the damage is dense; if it is far below, it is scattered. The price is that Compare reads the buffers to the end instead of stopping at the first difference, which does not matter for files of this size.

The area is worth naming because the image format has a fixed boundary: everything below kRebuiltAreaEnd, which is 0x30000, is rebuilt, and everything from there on is kept. A first difference in the kept area points to a different kind of fault than one in the rebuilt area. I take the constant from image/rom_format.h and include that header directly, instead of relying on another header to bring it in. The comparison is strict, so offset 0x2FFFF counts as rebuilt and 0x30000 as kept.

The bytes at the first difference help to recognise what was written, for example a record signature or a run of fill bytes. BytesAt prints up to eight of them from each buffer and stops at the end of the buffer, so a difference in the very last byte prints just that byte. Describe indexes both buffers at the first offset only when the count is not zero, and in that case the offset lies inside both.

With the new lines, the three-byte example keeps its present wording and goes on with "(rebuilt area); 0x3 of 0x40000 bytes differ, the last at 0x1002 (rebuilt area)", followed by the bytes of each side, if both files have 0x40000 bytes. The short output gives "output has 0x30000 bytes, expected 0x40000; no difference in the first 0x30000 bytes", provided that its content is good.

No caller has to change. The tests for starting, browsing and exchanging files use CompletesWith inside EXPECT_TRUE, so they depend on the verdict, which stays success exactly when the sizes are equal and no byte differs. A test of the messages should pin down a missing file against an empty one, a truncated but otherwise equal output, a single wrong byte at the end of the file, and differences on both sides of 0x30000. The comment at the top of the file promises only the first differing offset, so I bring it up to date as well.

@@ -2,15 +2,21 @@
  * Turns the end of a Tarn.exe run into gtest assertion results. Each check waits for a message box
  * with a given caption, compares its text, closes it with OK and then waits for the process to
  * exit. DescribeWindows lists the process's open windows in failure messages. CompletesWith also
- * compares the written output ROM with the engine's result for the same choice and reports the
- * first differing offset in hex.
+ * compares the written output ROM with the engine's result for the same choice. When they differ,
+ * it reports the number of differing bytes, the first and last of their offsets with the areas
+ * they lie in, and the bytes at the first one, all in hex.
  */
 #include "tests/support/tarn_checks.h"
 
 #include <cstdio>
 
+#include "image/rom_format.h"
+
 namespace tarn::gui {
 namespace {
+
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr size_t kShownBytes = 8;
 
 // Formats a value as uppercase hex with a 0x prefix, so 255 gives "0xFF" and 4096 gives "0x1000".
 std::string Hex(size_t value) {
@@ -19,12 +25,54 @@
   return text;
 }
 
+// Lists up to kShownBytes bytes from the offset on, as in "24 49 4D 47"; stops at the end.
+std::string BytesAt(const Bytes& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(bytes[i]));
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
 ::testing::AssertionResult Ends(TarnSession& tarn) {
   // This is the shared last step of every check: the process has to exit after its box is
   // answered, or after no box at all.
   if (tarn.WaitForExit()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "Tarn.exe is still running; windows: " << DescribeWindows(tarn.pid());
+}
+
+// How two buffers differ over the length that both have. The offsets are set only when count is
+// not zero.
+struct Difference {
+  size_t compared = 0;
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Difference Compare(const Bytes& actual, const Bytes& expected) {
+  Difference found;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ++found.compared;
+    if (actual[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+std::string AreaAt(size_t offset) { return offset < kRebuiltAreaEnd ? "rebuilt area" : "kept area"; }
+
+std::string Describe(const Difference& found, const Bytes& actual, const Bytes& expected) {
+  if (found.count == 0) return "no difference in the first " + Hex(found.compared) + " bytes";
+  return "output differs first at " + Hex(found.first) + ": " + Hex(actual[found.first]) + " instead of " +
+         Hex(expected[found.first]) + " (" + AreaAt(found.first) + "); " + Hex(found.count) + " of " +
+         Hex(found.compared) + " bytes differ, the last at " + Hex(found.last) + " (" + AreaAt(found.last) +
+         "); output bytes " + BytesAt(actual, found.first) + ", expected " + BytesAt(expected, found.first);
 }
 
 }  // namespace
@@ -62,15 +110,18 @@
   const Bytes expected = ExpectedOutput(choice, scratch);
   const Bytes actual = ReadBytes(choice.outputRom);
   if (expected.empty()) return ::testing::AssertionFailure() << "the engine does not complete this choice";
+  // A missing file reads as empty too, so it is told apart from an empty one here.
+  if (actual.empty() && !FileExists(choice.outputRom))
+    return ::testing::AssertionFailure() << "there is no output file " << choice.outputRom;
+  // With unequal sizes the part that both have is still compared, which tells a truncated output
+  // from a wrong one.
+  const Difference difference = Compare(actual, expected);
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure()
-           << "output has " << Hex(actual.size()) << " bytes, expected " << Hex(expected.size());
-  // The sizes are equal by this point, so the index stays in range for both buffers. Only the
-  // first differing byte is reported.
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "output differs first at " << Hex(i) << ": " << Hex(actual[i])
-                                           << " instead of " << Hex(expected[i]);
+           << "output has " << Hex(actual.size()) << " bytes, expected " << Hex(expected.size()) << "; "
+           << Describe(difference, actual, expected);
+  if (difference.count != 0)
+    return ::testing::AssertionFailure() << Describe(difference, actual, expected);
   return ::testing::AssertionSuccess();
 }
 
